When a setting passed to select_genes(), loo_accuracy() or cross_validate() has the wrong type or length, the R error gives only the conversion complaint and not which setting caused it. With up to eight settings in one call, the user has to guess. The cross-validation seed is worse: a fractional seed silently loses its fraction, and NA, a negative number or one too large for 64 bits has no defined result. The error should name the setting and keep the present complaint. A seed that is not a whole number from 0 to below 2^64 should be refused before any computing.

Each of the three entry points turns its scalar settings into C++ values with a bare Rcpp::as. When that conversion fails, Rcpp throws not_compatible, whose text describes the value it received but cannot know which argument it came from. In geneclust_cv eight settings are converted one after another, seven of them as single numbers of type int or double, so the complaint fits almost any of them. The user of a long cross_validate() call then has to check the settings one at a time.

The seed has a second problem. It arrives as a double and goes straight through static_cast<std::uint64_t>. That cast truncates, so 1.5 runs as seed 1 and the user is never told that the number they wrote is not the one used. For NA, a negative number, infinity or anything from 2^64 upwards, the truncated value has no std::uint64_t representation and the cast is undefined behaviour (apart from negatives above -1, which truncate to 0). A seed exists to make a run repeatable, so it should not depend on what a platform happens to do with such a cast.

For the names, I put a small template, argument_as, around Rcpp::as. It catches Rcpp::not_compatible and raises the same text again with the setting's name in front. I catch that type and not std::exception, because running out of memory is not a fault of the argument and should not be reported as one. Keeping Rcpp's own text means that nothing is lost from the message, and code that searches for that text inside the message still finds it. The C++ type of the exception does change, from not_compatible to Rcpp::exception, so an R handler that selects on the condition's class could notice. I consider that acceptable, because geneclust_r::translate_failures already reports refusals from the computation as Rcpp::exception with the same false flag.

Wrapping the conversions in translate_failures would not help: it handles common::Failure and std::bad_alloc, and it has no argument name to add. One try block around all the conversions in geneclust_cv would not know which of them had failed either. The name has to be given at each conversion, and a helper that takes it as a parameter is the shortest way to do that.

The seed check belongs here and not in api::cross_validate, because CvSettings::seed is already a std::uint64_t and the damage is done by the time the interface sees it. The condition is written as a negated conjunction, so that NA, which fails every comparison, is refused without a separate test. The upper bound is strict, since 2^64 itself is a valid double but does not fit. I thought about stopping at 2^53, where doubles cease to hold every whole number. However, larger whole doubles convert with a defined result today, and refusing them would break calls that work.

Two examples show the difference. With threads = c(1, 2), Rcpp's complaint is probably "Expecting a single value: [extent=2]."; afterwards the same text follows "argument 'threads': ". With seed = 1.5, geneclust_cv now stores 1 in settings.seed and carries on; afterwards it stops with "argument 'seed': a whole number from 0 to below 2^64 is needed". A seed of 1 gives 1 in both cases.

I leave the values of the other settings alone. An NA threshold or an out-of-range fold count still goes on to the interface, which refuses bad settings in the programs' wording, and a second check here could only disagree with it. The labels, classes and matrix go through class_numbers and matrix_of, which I do not touch. The order of the conversions stays, and they still all come before the first Rcpp::checkUserInterrupt.

Tests should pass a two-element vector and a string for a setting in each of the three functions and look for the setting's name in the error. For the seed they should cover NA, -1, 1.5, Inf and 2^64 as refusals, and 0 and 2^53 as accepted. Whether the package's R code already stops some of these values before the call still has to be checked; if it does, the tests have to call the entry points directly.

@@ -3,11 +3,44 @@
 // end, then the interrupt is taken.
 #include <Rcpp.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/geneclust_api.hpp"
 #include "r_boundary.hpp"
 #include "r_results.hpp"
+
+namespace {
+
+[[noreturn]] void refuse_argument(const std::string& name, const std::string& reason) {
+  throw Rcpp::exception(("argument '" + name + "': " + reason).c_str(), false);
+}
+
+// Rcpp's complaint about a wrong type or length does not say which argument it means, so the
+// name is put in front of it.
+template <class T>
+T argument_as(SEXP value, const char* name) {
+  try {
+    return Rcpp::as<T>(value);
+  } catch (const Rcpp::not_compatible& mismatch) {
+    refuse_argument(name, mismatch.what());
+  }
+}
+
+// R has no 64-bit integer, so the seed comes as a double, which holds whole numbers exactly up
+// to 2^53. The cast would drop a fraction and is undefined outside the 64-bit range.
+std::uint64_t seed_argument(SEXP value) {
+  const double seed = argument_as<double>(value, "seed");
+  // Negated as a whole because NA fails every comparison.
+  if (!(seed >= 0.0 && seed < std::ldexp(1.0, 64) && seed == std::floor(seed))) {
+    refuse_argument("seed", "a whole number from 0 to below 2^64 is needed");
+  }
+  return static_cast<std::uint64_t>(seed);
+}
+
+}  // namespace
 
 // `x` points into R's own matrix, which R keeps alive for the length of the call because it is an
 // argument. The arguments are all converted before the first interrupt check, so a wrong type
@@ -19,8 +52,8 @@
   // Kept as a named local because classes() refers to the vector inside it; a temporary would
   // leave the computation with a dangling reference.
   const geneclust_r::ClassNumbers numbers = geneclust_r::class_numbers(labels, classes);
-  const double limit = Rcpp::as<double>(threshold);
-  const int thread_count = Rcpp::as<int>(threads);
+  const double limit = argument_as<double>(threshold, "threshold");
+  const int thread_count = argument_as<int>(threads, "threads");
   Rcpp::checkUserInterrupt();
   // The wrapper turns a Failure into an Rcpp exception, which END_RCPP then hands to R with the
   // programs' wording.
@@ -35,7 +68,7 @@
   BEGIN_RCPP
   const api::Matrix x = geneclust_r::matrix_of(values);
   const geneclust_r::ClassNumbers numbers = geneclust_r::class_numbers(labels, classes);
-  const int thread_count = Rcpp::as<int>(threads);
+  const int thread_count = argument_as<int>(threads, "threads");
   Rcpp::checkUserInterrupt();
   const api::LeaveOneOut result = geneclust_r::translate_failures(
       [&] { return api::leave_one_out(x, numbers.classes(), thread_count); });
@@ -52,16 +85,14 @@
   const api::Matrix x = geneclust_r::matrix_of(values);
   const geneclust_r::ClassNumbers numbers = geneclust_r::class_numbers(labels, classes);
   api::CvSettings settings;
-  settings.folds = Rcpp::as<int>(folds);
-  // R has no 64-bit integer, so the seed comes as a double, which holds whole numbers exactly up
-  // to 2^53.
-  settings.seed = static_cast<std::uint64_t>(Rcpp::as<double>(seed));
-  settings.threshold = Rcpp::as<double>(threshold);
-  settings.repeats = Rcpp::as<int>(repeats);
-  settings.permutations = Rcpp::as<int>(permutations);
-  settings.thresholds = Rcpp::as<std::vector<double>>(thresholds);
-  settings.inner_folds = Rcpp::as<int>(inner_folds);
-  const int thread_count = Rcpp::as<int>(threads);
+  settings.folds = argument_as<int>(folds, "folds");
+  settings.seed = seed_argument(seed);
+  settings.threshold = argument_as<double>(threshold, "threshold");
+  settings.repeats = argument_as<int>(repeats, "repeats");
+  settings.permutations = argument_as<int>(permutations, "permutations");
+  settings.thresholds = argument_as<std::vector<double>>(thresholds, "thresholds");
+  settings.inner_folds = argument_as<int>(inner_folds, "inner_folds");
+  const int thread_count = argument_as<int>(threads, "threads");
   Rcpp::checkUserInterrupt();
   const api::CrossValidation cv = geneclust_r::translate_failures(
       [&] { return api::cross_validate(x, numbers.classes(), settings, thread_count); });
